The sqlite3 reference benchmarks can report a time for work that was not done. A failed copy of the live database, or a failed creation of the plain import table, goes unnoticed. Nothing confirms that sqlite3 replaced or imported all 100,000 rows. After a failure, these two benchmarks and the window's own import also carry on with their remaining passes.

A reference run should count only when its setup succeeded and its result is complete, and checking that must not add to the measured time. A failed pass should end its benchmark with a message saying what failed. Otherwise the speed ratios cannot be trusted.

BM_Sqlite3Replace and BM_Sqlite3Import supply the reference times for the speed ratios, so a reference pass that does less or other work than intended distorts the verdict on our own code. At present both look only at the exit status of the timed sqlite3 command. The steps that prepare that command are not checked: the result of QFile::copy is dropped, and so is the status of the std::system call that creates table T.

The copy matters because QFile::copy refuses to overwrite. If QFile::remove fails on the second pass, the copy fails too, and copy.db is still the file from the first pass, whose titles already read Tune. The UPDATE then runs on it, finds no Song to replace and exits with 0, so the pass is timed as if nothing had happened. With the result of the copy checked, that pass stops with "cannot copy the database" before the timed command starts. If there is no file at all, sqlite3 creates an empty one and fails on the missing SONGS table. That is caught today, but as "sqlite3 failed", which points at the wrong step.

The import has a similar gap. If plain.db survives the remove, CREATE TABLE fails because T exists, and .import appends to the old rows, so a second pass ends with 200,000 rows instead of 100,000 and still exits with 0. If the creation fails for another reason and T does not exist, .import makes the table itself and takes the first line as column names, which leaves 99,999 rows at best. Checking the status of the creation command covers both cases at their source, and the message names the table rather than the import.

Setup checks alone do not show that the timed command did all its work, because .import can complain about a line on stderr and still exit with 0. I therefore count the result after each pass: titles containing Tune in copy.db, and rows of T in plain.db. The library is built with 100,000 songs, so that is the number for the titles. The interchange file should have the same number of lines, which I still have to confirm where it is written.

For the count I could open the files with the program's own database class, but its header says that it rejects foreign files, and plain.db holds only a bare table T, so it might be refused. Asking the sqlite3 shell avoids that question and needs no tool that the benchmark does not already run. The shell's test command compares the printed count with 100000. If sqlite3 prints nothing, the comparison is with an empty string and fails, which is the right answer. The query stands in double quotes, so the single quotes around '%Tune%' pass through unchanged.

The count must not enter the figures, so it runs between PauseTiming and ResumeTiming. The clock is running again before the end of the pass, because the next pass begins with PauseTiming and the library expects a running timer there as well as when the loop finishes.

The other half of the problem is what follows a failure. SkipWithError marks the benchmark as failed but does not leave a range-based for loop; the library leaves that to the caller. Today a failure in the first of the 4 replace passes is followed by three more, each calling PauseTiming on a state already marked as failed, which a debug build of the library asserts against. BM_ImportDbEx has the same missing exit: if ok is false on the first of its 3 passes, the import runs twice more for a result that is thrown away. A break after each SkipWithError in these three benchmarks ends them at the first failure. The copy and table failures are reported while the clock is stopped, which SkipWithError allows.

To verify this, I would run it once normally and expect both references to be measured as before. Then I would make CREATE TABLE invalid and expect "cannot create the plain table" after one pass, and replace a word other than Song in the UPDATE and expect the title count to fail the benchmark.

@@ -56,6 +56,13 @@
   return f;
 }
 
+// Whether the query gives 100,000 when the sqlite3 shell runs it on the file. The shell is asked because
+// the file may be a plain one that is no song database. The query is put in double quotes, so it may
+// hold single ones; a failing sqlite3 prints no number, which counts as false.
+bool countIs100000(const std::string& file, const std::string& sql) {
+  return std::system(("test \"$(sqlite3 '" + file + "' \"" + sql + "\")\" = 100000").c_str()) == 0;
+}
+
 // The direction turns round on each pass so that there is always a full set of titles to change:
 // the first pass makes Song into Tune, the second makes Tune into Song again.
 void BM_SearchReplaceTitles(benchmark::State& state) {
@@ -92,10 +99,23 @@
     // QFile::copy does not overwrite, so the last pass's copy goes first. A fresh copy is needed
     // each time, since a replaced one has no Song left to change.
     QFile::remove(QString::fromStdString(copy));
-    QFile::copy(gLive, QString::fromStdString(copy));
-    state.ResumeTiming();
-    if (std::system(("sqlite3 '" + copy + "' \"UPDATE SONGS SET TITLE = replace(TITLE, 'Song', 'Tune')\"").c_str()))
+    if (!QFile::copy(gLive, QString::fromStdString(copy))) {
+      state.SkipWithError("cannot copy the database");
+      break;
+    }
+    state.ResumeTiming();
+    if (std::system(("sqlite3 '" + copy + "' \"UPDATE SONGS SET TITLE = replace(TITLE, 'Song', 'Tune')\"").c_str())) {
       state.SkipWithError("sqlite3 failed");
+      break;
+    }
+    state.PauseTiming();
+    // Counted with the clock stopped: a reference that skipped titles would look fast.
+    const bool whole = countIs100000(copy, "SELECT COUNT(*) FROM SONGS WHERE TITLE LIKE '%Tune%'");
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("sqlite3 did not replace 100,000 titles");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Sqlite3Replace)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -108,7 +128,10 @@
     bool ok = false;
     f->ImportDbEx("/base", [&](bool good, const QString&) { ok = good; });
     runPending();
-    if (!ok) state.SkipWithError("import failed");
+    if (!ok) {
+      state.SkipWithError("import failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImportDbEx)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -123,11 +146,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(QString::fromStdString(copy));
-    std::system(("sqlite3 '" + copy + "' 'CREATE TABLE T (" + cols.toStdString() + ")'").c_str());
+    // Without the table .import would make one of its own, with the first line as the column names.
+    if (std::system(("sqlite3 '" + copy + "' 'CREATE TABLE T (" + cols.toStdString() + ")'").c_str())) {
+      state.SkipWithError("cannot create the plain table");
+      break;
+    }
     state.ResumeTiming();
     // The single quotes keep the shell from taking the bar for a pipe.
-    if (std::system(("sqlite3 '" + copy + "' '.separator |' '.import " + file + " T'").c_str()))
+    if (std::system(("sqlite3 '" + copy + "' '.separator |' '.import " + file + " T'").c_str())) {
       state.SkipWithError("sqlite3 failed");
+      break;
+    }
+    state.PauseTiming();
+    const bool whole = countIs100000(copy, "SELECT COUNT(*) FROM T");
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("sqlite3 did not import 100,000 lines");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Sqlite3Import)->Unit(benchmark::kMillisecond)->Iterations(3);
